The beneath test does not check that beneath_ok reports EXDEV when it refuses a name, nor that an error left over from an earlier call cannot affect its answer. The ENOENT check after the rename could also be satisfied by an old error. Make these checks depend on the call under test.

The table check on beneath_ok compares only its boolean with c.error != EXDEV. Its declaration promises more: it returns false, with errno EXDEV, only when the name's directories lead outside. So two kinds of mistake can go unnoticed: a refusal that leaves errno unset, and an acceptance that turns into a refusal because errno still holds EXDEV from another name. The lookup after the rename has a related weakness. It expects errno to be ENOENT, but nothing resets errno between the rename and that lookup, so an older ENOENT would also satisfy the check.

Only reading errno after beneath_ok would not be enough for the refused names, because the preceding lookup of the same name probably leaves EXDEV there already. Setting errno to 0 for all names would fix that, but it would not show that a stale EXDEV is harmless to an accepted name. I therefore start errno at whichever value would mislead: 0 when a refusal is expected, and EXDEV otherwise. I copy errno straight after the call, so that the assertion on the boolean cannot disturb it.

For up/x, where c.error is EXDEV, the present check sees false and passes whatever errno holds. With the new check errno starts at 0, and beneath_ok must return false and set EXDEV itself. For a/b/x, where c.error is 0, errno starts at EXDEV and the answer must still be true. I leave errno unchecked after an acceptance, since the declaration promises nothing about it in that case.

After the rename, errno starts at 0 before the lookup of a/b/x, so ENOENT has to come from that lookup. The same spot is a good place to pin down that a missing directory is not an escape: beneath_ok must accept both a/b/x, whose directory has gone, and a/c/x, whose directory now exists, even when errno holds EXDEV beforehand. Both expectations follow from the declared contract, so the program itself should need no change.

@@ -116,7 +116,15 @@
       }
       // Only an escape makes a name unacceptable; missing, looping or non-directory parents still
       // pass.
-      EXPECT_EQ(beneath_ok(c.name), c.error != EXDEV);
+      // errno starts at the value that would mislead: an EXDEV left by another name must not refuse
+      // this one, and a refusal must set EXDEV itself.
+      errno = c.error == EXDEV ? 0 : EXDEV;
+      bool ok = beneath_ok(c.name);
+      int ok_errno = errno;
+      EXPECT_EQ(ok, c.error != EXDEV);
+      if (!ok) {
+        EXPECT_EQ(ok_errno, EXDEV);
+      }
     }
   }
   beneath_kernel_resolution(true);
@@ -130,8 +138,16 @@
   // moved directory.
   beneath_forget();
   ASSERT_EQ(rename("a/b", "a/c"), 0);
+  // The error must come from this lookup, not from an earlier one.
+  errno = 0;
   EXPECT_EQ(beneath_parent("a/b/x", &base), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The old directory is missing and the new one is inside; neither is an escape, even when errno
+  // still holds EXDEV.
+  errno = EXDEV;
+  EXPECT_TRUE(beneath_ok("a/b/x"));
+  errno = EXDEV;
+  EXPECT_TRUE(beneath_ok("a/c/x"));
 
   // Names that are not checked.
   EXPECT_EQ(beneath_parent("/abs/x", &base), AT_FDCWD);
